Several learner road handlers do the same job more than once. GetIndividualFeedback counts the answered or wrong questions, fetches one of them, then searches the test for that same question to learn its position. It also converts a number counted from 1 on its own, apart from the conversion that GetQuestion and PutAnswer share. PutAnswer stores the session in two places and mixes taking the answer with wording the outcome. Please make these handlers look up a question by one common rule, and let PutAnswer store at one point. Replies, stored data and the order of effects must stay as they are.

Three handlers turn a number counted from 1 into a question. GetQuestion and PutAnswer go through QuestionAt, which widens the number to 64 bits, subtracts 1 and checks the result against the question count. GetIndividualFeedback repeats the widening and the subtraction itself, and its comment refers back to QuestionAt. The rule is the same, but it is written twice, and anyone who changes one place has to remember the other.

GetIndividualFeedback also takes a long way round after that conversion. It asks for WrongCount or AnsweredCount, then calls WrongAt or AnsweredAt with the index, and finally hands the resulting pointer to PositionOf. PositionOf walks the whole test comparing pointers until it finds the question that the previous call has just found. The choice between wrong and answered is made twice through wrong_only, so the count and the fetch agree only because both conditionals are written the same way.

PositionOf has a further awkwardness. It returns 0 when the question is not in the test, and its comment has to warn that the pointer must belong to one of the test's own objects. That failure case exists only because the position is recovered afterwards. If the position is noted at the moment the question is found, there is no such case to explain.

In PutAnswer the trouble is the shape of the lambda. An unknown position or an answer that is not a choice calls StoreLearnerSession and returns a reply variable that never holds anything but kNotGeneratedReply. A taken answer goes on to a second StoreLearnerSession call further down, and then three more returns word the outcome. That the session is stored in both cases is a rule of the handler, but it has to be pieced together from two calls.

I want one function that answers everything a caller may ask about a numbered question. PickQuestion takes the test, a selection and the number, and walks the test once. The selection says whether every question counts, only the answered ones, or only the wrong ones. The result holds the question, its place in the whole test and the size of the selection, which are exactly the three values that IndividualFeedbackReply needs.

The walk counts upward and compares the running count with the requested number, so the subtraction disappears, and the widening to 64 bits with it. The count is at least 1 whenever it is compared, so 0 and every negative number match nothing, including the smallest 32-bit value. A number above the size of the selection is never reached. In each of these cases the question stays null, which is what the handlers already test for.

The loop does not stop at the match, because the selection size has to cover the questions after it as well. For GetQuestion and PutAnswer this means a walk over the test where QuestionAt indexed directly. For kEvery that is an increment and a comparison per question, and a request already builds a reply and stores a session, so I accept the cost in exchange for a single rule. A separate direct lookup for the whole test would bring back the second conversion that I want to be rid of.

Another way would be to keep QuestionAt and let GetIndividualFeedback call WrongAt and AnsweredAt through a small wrapper. That would hide the conditionals but still leave the count, the fetch and the search by pointer as three steps. Building a vector of the selected questions would also work, but it allocates a list only to read one element and the size, so a plain loop seems the better fit.

The predicates must mean the same as the calls they replace. TSessionQuestions offers IsAnswered and IsWrong as public static functions, and their documented meaning matches that of AnsweredCount, WrongCount, AnsweredAt and WrongAt, which also count in test order. Those members are probably built on the same two functions, but that still has to be checked in their definitions. Using the predicates also means this handler keeps no definition of "wrong" of its own.

Take a test of five questions where the second, fourth and fifth are answered wrongly, and a request with wronganswers=1 and feedbackquestionindex=2. Today the index becomes 1, the selection is 3, WrongAt(1) gives the fourth question, and PositionOf searches up to it and returns 4. With PickQuestion the running count reaches 2 at the fourth question, the position is noted as 4, and the count ends at 3. IndividualFeedbackReply gets the same question, position 4 and size 3 either way. With feedbackquestionindex=4, the present check 3 < 3 fails, while the new count stops at 3 and never equals 4, so both give kEmptyMovieReply.

For PutAnswer I compute first whether the answer is taken: the question exists and IsChoice accepts the answer. Only then do SetChosenAnswer, the answers record and Touch happen, in today's order. After that comes one StoreLearnerSession call for both outcomes. The record must still be written after the choice is set, since its totals describe the test with the new answer, and the touch must still come before the store. In skip_start_page mode unrecorded simply stays empty, as it does now.

With qindex=0 and answer=2, the present code gets index -1, so QuestionAt returns null, the session is stored without a touch and the reply is kNotGeneratedReply. In the new form the pick is null, taken is false, the block is skipped, the store runs and the same reply goes out. With qindex=1 and an answer that the question offers, both forms set the choice, write the record unless skip_start_page is set, touch, store, and end with kAnswerTakenReply when nothing fails.

The wording of a taken answer moves into TakenAnswerReply, which receives the two optional failure reasons. I keep both sentences letter for letter and keep their precedence: when the record and the store both fail, only the record's failure is told. Telling both might be kinder to the learner, but it would change a reply text, and that is a separate decision. The comment about this precedence moves along with the code. The comment in GetQuestion about a missing qindex also names QuestionAt, so it has to name PickQuestion instead.

Tests should pin down the edges of the common rule through the handlers. Numbers 0, -1, the last valid one and one beyond it belong there for GetQuestion, and the same for both feedback selections, including an empty one. A test with right, wrong and unanswered questions mixed should show that the position counts within the whole test while the size counts within the selection. For PutAnswer, a rejected choice should leave the earlier answer in place and write no record, and a failure of the record together with the store should still give the record's sentence.

@@ -24,22 +24,44 @@
 namespace server {
 namespace {
 
-// The question at a position counted from 1; null outside the test.
-content::TQuestion* QuestionAt(const TSessionQuestions& test, int32_t position) {
-  // Widened to 64 bits before subtracting, so no position can overflow: position 1 gives index 0,
-  // while position 0 or a negative one gives a negative index and null.
-  const int64_t index = int64_t{position} - 1;
-  if (index < 0 || index >= test.GetQuestions().Count()) return nullptr;
-  return test.GetQuestions().GetQuestion(static_cast<int>(index));
-}
-
-// The question's place in the test, counted from 1.
-int PositionOf(const TSessionQuestions& test, const content::TQuestion* question) {
-  // Compares pointers, so the question must be one of this test's own objects. It returns 0 when
-  // the question is not found.
-  for (int i = 0; i < test.GetQuestions().Count(); ++i)
-    if (test.GetQuestions().GetQuestion(i) == question) return i + 1;
-  return 0;
+// Which of a test's questions a request counts through.
+enum class TSelection { kEvery, kAnswered, kWrong };
+
+bool IsSelected(const content::TQuestion& question, TSelection selection) {
+  switch (selection) {
+    case TSelection::kEvery:
+      return true;
+    case TSelection::kAnswered:
+      return TSessionQuestions::IsAnswered(question);
+    case TSelection::kWrong:
+      return TSessionQuestions::IsWrong(question);
+  }
+  return false;
+}
+
+// What a number names within a selection of a test's questions.
+struct TPickedQuestion {
+  content::TQuestion* question = nullptr;  // null when the number lies outside the selection
+  int position = 0;                        // its place in the whole test, counted from 1
+  int selection_size = 0;                  // how many questions the selection holds
+};
+
+// The question with this number, counted from 1 within the selection in test order.
+TPickedQuestion PickQuestion(const TSessionQuestions& test, TSelection selection, int32_t number) {
+  TPickedQuestion picked;
+  const content::TQuestionsList& questions = test.GetQuestions();
+  // Runs to the end even after the number is met, since the size counts the whole selection. The
+  // count is at least 1 when compared, so 0 or a negative number picks nothing.
+  for (int i = 0; i < questions.Count(); ++i) {
+    content::TQuestion* question = questions.GetQuestion(i);
+    if (!IsSelected(*question, selection)) continue;
+    ++picked.selection_size;
+    if (picked.selection_size == number) {
+      picked.question = question;
+      picked.position = i + 1;
+    }
+  }
+  return picked;
 }
 
 // Why a subject has no test slot, for the learner's page.
@@ -54,6 +76,20 @@
 plat::CalendarDate Today() {
   const plat::LocalTime now = plat::ProcessClock().Now();
   return {now.year, now.month, now.day};
+}
+
+// The reply to an answer that was taken; each argument says why that step failed, or nullopt.
+std::string TakenAnswerReply(const std::optional<std::string>& unrecorded,
+                             const std::optional<std::string>& unstored) {
+  // When both the record and the store fail, only the record's failure is reported to the
+  // learner.
+  if (unrecorded)
+    return AnswerNotStoredReply("Your answer was taken, but your result could not be recorded: " + *unrecorded +
+                                ". Tell the person who looks after this course.");
+  if (unstored)
+    return AnswerNotStoredReply("Your answer was taken, but it could not be stored for your next login: " +
+                                *unstored + ". Tell the person who looks after this course.");
+  return std::string(kAnswerTakenReply);
 }
 
 }  // namespace
@@ -92,12 +128,12 @@
 
 bool TQuizService::GetQuestion(TNetStream* channel, content::TRequestMap& map) {
   TMethodLog log("GetQuestion");
-  // A missing qindex defaults to 0, which QuestionAt turns into null. The reply then stays
+  // A missing qindex defaults to 0, for which PickQuestion finds no question. The reply then stays
   // not-generated, but the session is still stored.
   const int32_t qindex = NumberOr(map, "qindex", 0);
   return AnswerForTest(channel, map, [&](TQuizSessionParams& session, TSessionQuestions& test, int32_t subject) {
     std::string reply(kNotGeneratedReply);
-    if (const content::TQuestion* question = QuestionAt(test, qindex)) {
+    if (const content::TQuestion* question = PickQuestion(test, TSelection::kEvery, qindex).question) {
       reply = QuestionReply(test, *question, subject);
       // Only a question actually served touches the session; the store below runs either way.
       session.Touch();
@@ -120,29 +156,20 @@
       return RefusedReply("This answer is for a test that is no longer yours: the test was drawn again (in another "
                           "tab or window, perhaps). It was not recorded. Show the test again to answer its "
                           "questions.");
-    std::string reply(kNotGeneratedReply);
-    content::TQuestion* question = QuestionAt(test, qindex);
-    // An unknown position, or an answer that is not one of the question's choices, records
-    // nothing. The session is still stored.
-    if (question == nullptr || !TSessionQuestions::IsChoice(*question, answer)) {
-      learners_.StoreLearnerSession(session);
-      return reply;
-    }
-    // The answer stays in the session whatever cannot be stored.
-    question->SetChosenAnswer(answer);
-    const std::optional<std::string> unrecorded =
-        open_content_.skip_start_page ? std::nullopt : WriteAnswersRecord(session, test, subject);
-    session.Touch();
+    // An unknown position, or an answer that is not one of the question's choices, is not taken
+    // and records nothing.
+    content::TQuestion* question = PickQuestion(test, TSelection::kEvery, qindex).question;
+    const bool taken = question != nullptr && TSessionQuestions::IsChoice(*question, answer);
+    std::optional<std::string> unrecorded;
+    if (taken) {
+      // The answer stays in the session whatever cannot be stored.
+      question->SetChosenAnswer(answer);
+      if (!open_content_.skip_start_page) unrecorded = WriteAnswersRecord(session, test, subject);
+      session.Touch();
+    }
+    // The session is stored whether or not the answer was taken.
     const std::optional<std::string> unstored = learners_.StoreLearnerSession(session);
-    // When both the record and the store fail, only the record's failure is reported to the
-    // learner.
-    if (unrecorded)
-      return AnswerNotStoredReply("Your answer was taken, but your result could not be recorded: " + *unrecorded +
-                                  ". Tell the person who looks after this course.");
-    if (unstored)
-      return AnswerNotStoredReply("Your answer was taken, but it could not be stored for your next login: " +
-                                  *unstored + ". Tell the person who looks after this course.");
-    return std::string(kAnswerTakenReply);
+    return taken ? TakenAnswerReply(unrecorded, unstored) : std::string(kNotGeneratedReply);
   });
 }
 
@@ -204,21 +231,17 @@
 
 bool TQuizService::GetIndividualFeedback(TNetStream* channel, content::TRequestMap& map) {
   TMethodLog log("GetIndividualFeedback");
-  const bool wrong_only = NumberOr(map, "wronganswers", 0) != 0;
-  // The request counts from 1 and defaults to 1, which gives index 0. The value is widened to 64
-  // bits, as in QuestionAt.
-  const int64_t index = int64_t{NumberOr(map, "feedbackquestionindex", 1)} - 1;
+  const TSelection selection = NumberOr(map, "wronganswers", 0) != 0 ? TSelection::kWrong : TSelection::kAnswered;
+  // The request counts from 1, so the default names the first question of the selection.
+  const int32_t number = NumberOr(map, "feedbackquestionindex", 1);
   return AnswerForTest(channel, map, [&](TQuizSessionParams& session, TSessionQuestions& test, int32_t) {
     session.Touch();
-    // The index counts within this selection only, while PositionOf gives the question's place in
-    // the whole test. For example, with three wrong answers, a request for 4 gives index 3 and an
-    // empty movie.
-    const int selection = wrong_only ? test.WrongCount() : test.AnsweredCount();
-    const content::TQuestion* question = nullptr;
-    if (index >= 0 && index < selection)
-      question = wrong_only ? test.WrongAt(static_cast<int>(index)) : test.AnsweredAt(static_cast<int>(index));
-    return question != nullptr ? IndividualFeedbackReply(*question, PositionOf(test, question), selection)
-                               : std::string(kEmptyMovieReply);
+    // The number counts within the selection only, while the picked position is the question's
+    // place in the whole test. For example, with three wrong answers, a request for 4 picks no
+    // question and gives an empty movie.
+    const TPickedQuestion picked = PickQuestion(test, selection, number);
+    if (picked.question == nullptr) return std::string(kEmptyMovieReply);
+    return IndividualFeedbackReply(*picked.question, picked.position, picked.selection_size);
   });
 }
 
